A sound longer than the audio output's small buffer can be cut short. `play()` offers all the samples once and ignores how many the output accepted, so on a backend that accepts only what fits, the rest is lost and the output is paused early.

Each sound should be heard to its end, with `play()` still returning at once. A new sound must still replace the previous one, including any part not yet handed over. The output must not be paused while samples are waiting. If it never accepts them, close it so the next sound can open a fresh one.

The problem is in the last step of `play()`. It calls `m_io->write(data)` once with the whole sound and keeps the result in `written`. `QIODevice::write` may accept fewer bytes than it is offered, and nothing here looks at the difference. The only use of `written` is to work out when the pause timer should fire, so a short write is treated as if the sound itself were short.

Whether this is audible depends on the backend. One that queues everything it is given plays the sound correctly. One that accepts only what fits in its buffer plays the beginning and drops the rest. `startStream()` asks for a buffer of `kBufferMicroseconds`, which is 20 ms, and its own comment says the server often grants less. Most sound effects are probably longer than that.

Take mono 16-bit samples at 48000 Hz, which is 96000 bytes a second. The requested buffer is 1920 bytes, and a half-second sound is 48000 bytes. If the backend accepts only 1920 bytes, the present code loses the other 46080 and sets the pause timer to 20 + 150 = 170 ms. With the new code all 48000 bytes are taken in, the timer is set to 500 + 150 = 650 ms, and the remaining samples follow as the buffer drains.

A larger buffer looks like the cheapest answer, but it is the wrong one. The comment on `kBufferMicroseconds` says the value is also the delay of a sound and the fewest bytes the output starts on, so raising it would make sounds late and pad short ones with more silence. The server may also refuse the larger size. Looping inside `play()` until everything is accepted would block the windows' thread for almost the whole sound, which is not acceptable for a call that is meant to return at once.

Pull mode, where `QAudioSink` reads from a device I supply, would also work. However, it changes how the output moves between its active and idle states, and both `play()` and `pauseWhenDone()` depend on those states. I prefer to keep push mode and put a small `QIODevice` between the player and the stream. It accepts a whole write, passes on what the stream takes immediately, and retries the rest from a timer.

This fits the existing structure well. `m_io` is already a `QIODevice*`, so it can point to the new `SampleFeeder` and `play()` keeps writing to it as before. `bytesToWrite()` is virtual in `QIODevice`, so the player can ask how much is still waiting without a cast or a new member. The feeder is a child of the sink, so it lives no longer than the sink does.

On a backend that accepts everything at once, the feeder's first pass empties it and its timer never starts. Short sounds also keep their timing. In the format above, a 10 ms sound is 960 bytes and gets 960 bytes of silence when the granted buffer is 1920 bytes, so the pause still comes after 170 ms. The timer runs only while samples are waiting, so an idle program does no extra work.

I set the retry interval to 5 ms with a precise timer, which gives several attempts within a 20 ms buffer. In the example format about 480 bytes are played between attempts. If the windows' thread is held up for longer than the buffer lasts, there will be a short gap and the sound then continues. That is a fair price for a short delay, and much better than losing the remainder.

Such a gap creates a new state to handle: the output can be idle while samples are still waiting. Today a new sound restarts the stream only when the state is `QAudio::ActiveState`. With that check alone, a new sound arriving during a gap would be queued behind the rest of the old one. The condition therefore also has to be true when `m_io->bytesToWrite()` is above zero. The feeder is deleted before the sink is stopped, and `startStream()` then creates an empty one.

The pause needs the same care. If the timer fires while samples are waiting, suspending the output would cut the sound and leave an old remainder in front of the next one. `pauseWhenDone()` should instead look again after the time the remainder needs plus the usual margin. With 9600 bytes left in the example format, that is 100 + 150 = 250 ms. The calculation is the same one `play()` makes, so a small helper can serve both.

That waiting must have a limit. I reuse `m_lookAgain` and `kLookAgainTimes`, so the twentieth look that still finds samples waiting closes the output instead of scheduling another. Closing is better than suspending here, because a stream that has not accepted the sound by then is not worth keeping, and the remainder goes with it. When no samples are waiting, the existing handling of each state still applies.

The stream can also break while the feeder is waiting. The sink may then delete its own device, so the feeder holds that device in a `QPointer` and drops its samples once it is gone. Before each retry it delivers pending meta-call events, then checks for a stopped state or a negative `bytesFree()`, which `play()` already treats as a server that has gone. Delivering those events could run a queued call that starts another sound and deletes the feeder, so it also checks that it still exists before going on.

`closeOutput()` must delete the feeder before it stops the sink, so that no retry can reach a stopped stream during the interval before `deleteLater()` takes effect. `startStream()` should assign `m_io` on failure as well as on success. A null value then makes the later `delete` harmless, even if an earlier sink was destroyed together with the application object and left an old pointer behind.

A test needs a stream that accepts a limited number of bytes per write. It should check that the accepted bytes, joined together, equal the original samples followed by any silence, and that the output is not paused while some are waiting. A second sound started midway should be followed by none of the first sound's remaining samples. It is also worth checking that a stream that accepts nothing is eventually closed, and that one accepting everything at once still pauses after the sound's duration plus 150 ms.

@@ -3,6 +3,7 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 
@@ -19,6 +20,9 @@
 constexpr int kPauseAfterMs = 150;
 constexpr int kLookAgainMs = 100;
 constexpr int kLookAgainTimes = 20;
+// How often to offer the output the samples it had no room for: several times
+// within the buffer above, so that it does not run dry in the middle of a sound.
+constexpr int kFeedEveryMs = 5;
 
 // Qt's audio connection is torn down at exit without first stopping the thread that
 // reads from the server; what the server still has to say about a stream closed just
@@ -28,6 +32,87 @@
 {
     QThread::msleep(30);
 }
+
+// How long after `bytes` of samples were handed over to look whether they are done.
+int pauseDelayMs(const QAudioFormat& format, qint64 bytes)
+{
+    return static_cast<int>(format.durationForBytes(static_cast<qint32>(bytes)) / 1000) + kPauseAfterMs;
+}
+
+// Stands between the player and the output's stream, which may take no more than
+// fits in its buffer. Whatever is written here is accepted whole: the stream gets
+// what it has room for at once, and the rest piece by piece from the event loop.
+// A child of the output; deleting it forgets the samples still waiting.
+class SampleFeeder : public QIODevice {
+public:
+    SampleFeeder(QAudioSink* sink, QIODevice* stream)
+        : QIODevice(sink)
+        , m_sink(sink)
+        , m_stream(stream)
+    {
+        m_again.setTimerType(Qt::PreciseTimer);
+        m_again.setInterval(kFeedEveryMs);
+        QObject::connect(&m_again, &QTimer::timeout, this, [this] { feedAgain(); });
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // The samples the stream has not taken yet.
+    qint64 bytesToWrite() const override { return m_waiting.size() - m_passed; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_waiting.append(data, size);
+        feed();
+        return size;
+    }
+
+private:
+    void feed()
+    {
+        while (m_stream && bytesToWrite() > 0) {
+            const qint64 taken = m_stream->write(m_waiting.constData() + m_passed, bytesToWrite());
+            if (taken <= 0)
+                break;
+            m_passed += taken;
+        }
+        if (!m_stream || bytesToWrite() == 0)
+            forget();
+        else if (!m_again.isActive())
+            m_again.start();
+    }
+
+    void feedAgain()
+    {
+        // The stream may have broken since the last time: hear that before writing.
+        // A call delivered here may also start another sound and delete this feeder.
+        const QPointer<SampleFeeder> self(this);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        if (!self)
+            return;
+        if (m_sink->state() == QAudio::StoppedState || m_sink->bytesFree() < 0) {
+            forget();
+            return;
+        }
+        feed();
+    }
+
+    void forget()
+    {
+        m_again.stop();
+        m_waiting.clear();
+        m_passed = 0;
+    }
+
+    QAudioSink* m_sink; // the parent
+    QPointer<QIODevice> m_stream; // the output's own, which may delete it when the server goes
+    QTimer m_again;
+    QByteArray m_waiting;
+    qint64 m_passed = 0; // how much of m_waiting the stream has taken
+};
 
 } // namespace
 
@@ -97,7 +182,8 @@
 {
     // Asked for every time: the server answers with what it granted, often less.
     m_sink->setBufferSize(m_format.bytesForDuration(kBufferMicroseconds));
-    m_io = m_sink->start();
+    QIODevice* stream = m_sink->start();
+    m_io = stream ? new SampleFeeder(m_sink, stream) : nullptr;
     m_minimumBytes = m_sink->bufferSize();
     return m_io != nullptr;
 }
@@ -109,6 +195,8 @@
     m_pause->stop();
     QAudioSink* sink = m_sink;
     m_sink = nullptr;
+    // The feeder goes first: it must not write to a stopped output.
+    delete m_io;
     m_io = nullptr;
     sink->stop();
     // Qt's output runs pending events as it is destroyed: let that happen from the
@@ -138,8 +226,12 @@
         return;
     if (m_sink->state() == QAudio::SuspendedState)
         m_sink->resume();
-    if (m_sink->state() == QAudio::ActiveState) {
-        // One sound at a time: the stream goes, and with it what it still held of the last one.
+    // An output that ran dry is idle although part of the last sound still waits for it.
+    if (m_sink->state() == QAudio::ActiveState || m_io->bytesToWrite() > 0) {
+        // One sound at a time: the stream goes, and with it what it still held of the
+        // last one; the feeder goes with the samples it had not passed on.
+        delete m_io;
+        m_io = nullptr;
         m_sink->stop();
         if (!startStream()) {
             closeOutput();
@@ -151,13 +243,14 @@
         closeOutput();
         return;
     }
+    // Accepted whole, and passed on as the output makes room for it.
     qint64 written = m_io->write(data);
     if (data.size() < m_minimumBytes) {
         const char silence = m_format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
         written += m_io->write(QByteArray(m_minimumBytes - data.size(), silence));
     }
     m_lookAgain = 0;
-    m_pause->start(static_cast<int>(m_format.durationForBytes(static_cast<qint32>(written)) / 1000) + kPauseAfterMs);
+    m_pause->start(pauseDelayMs(m_format, written));
 }
 
 void QtSoundPlayer::pauseWhenDone()
@@ -165,6 +258,16 @@
     if (!m_sink)
         return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    if (m_sink->state() != QAudio::StoppedState && m_io->bytesToWrite() > 0) {
+        // The sound is late: look again when the rest of it should be over. An output
+        // that has still not taken it after so many looks is given up; the next sound
+        // opens another.
+        if (++m_lookAgain < kLookAgainTimes)
+            m_pause->start(pauseDelayMs(m_format, m_io->bytesToWrite()));
+        else
+            closeOutput();
+        return;
+    }
     switch (m_sink->state()) {
     case QAudio::StoppedState:
         closeOutput();
